When an open completed or partial file on disk cannot be read for a peer, the peer gets a failed status but the log says nothing, although failed shared reads are documented as logged. Such failures should leave an error line that names the file and tells a system error from a file that has become too short. Results stay the same, and repeated failures must not flood the log.

SharedRead describes kFailed as a file that could not be read, "(logged)". The present lines break that promise in two places. ReadExisting calls file.ReadAt and returns kFailed when got is zero or negative, and the direct read at the end of CCompletedFileReader::Read does the same. Neither writes anything, so a failing disk and a truncated file look identical from outside: the peer receives nothing, and the operator has no path and no error code to start from.

The two values of got mean different things. ReadAt returns -1 on error, and the system error number is then probably still available through platform::LastError(). It returns fewer bytes than asked only at the end of the file, so zero for a non-empty request means that the file now ends at or before the offset, although its recorded size said otherwise. An error code would be meaningless there, so that case gets its own text. A zero-length request can also yield zero without any fault. I keep its kFailed result but log nothing for it.

I put the wording into one helper, LogReadFailure, so that both read paths report the same way. The obvious extra detail would be the offset, but I leave it out deliberately. The logger limits repeats by message text, to 50 per minute, and peers read in many small pieces. With the offset in the text, each failed piece would count as a new message and escape that limit. Path, size and error code stay constant for one fault, so its repeats collapse. In CCompletedFileReader only the direct read needs the report: a failed refill of the read-ahead window falls through to it, and if the direct read then succeeds, the peer has its data and there is nothing to report. The reader does not keep its path today, so Open has to store it in a new path_ member.

Take a file of 1000 bytes and a request at offset 900 for 300 bytes, which ReadExisting clamps to 100. If ReadAt returns -1 with error 5, the present lines return kFailed with count 0 and leave no trace. The new lines return the same result and log that reading the file of 1000 bytes failed with error code 5. If the file is cut to 500 bytes after its size is taken, ReadAt returns 0; the result is again kFailed with count 0, and the log says that the file ended before its size of 1000 bytes.

A test can pin the second case down without a faulty disk: open a reader on a completed file, truncate the file before the first read, then read at an offset past the new end. It should expect kFailed with count 0 and one line with the path and the old size. Repeating the read at other offsets past the new end should produce the same text, which is what lets the logger's limit work. A successful read should add no error line.

@@ -30,6 +30,23 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Logs why a read of `length` bytes from an open shared file of `size` bytes gave none; `got` is
+// what ReadAt returned. The offset is left out on purpose: the log limits repeats by their text,
+// and a peer's many small reads of a bad file would each make a new one.
+void LogReadFailure(const std::string& path, int64_t size, int64_t length, int64_t got) {
+  // Nothing was asked for, so nothing is wrong with the file.
+  if (length == 0) return;
+  if (got < 0) {
+    LogEvent("[ERROR]: Read shared file('%s') of %lld bytes failed!Error code:%d", path.c_str(),
+             static_cast<long long>(size), platform::LastError());
+    return;
+  }
+  // The end of the file came at or before the offset: it was cut after its size was taken. No
+  // system error belongs to this.
+  LogEvent("[ERROR]: Shared file('%s') ended before its size of %lld bytes!", path.c_str(),
+           static_cast<long long>(size));
 }
 
 // Reads from a file that exists, never creating or changing it.
@@ -51,7 +68,10 @@
   length = std::min<int64_t>(length, static_cast<int64_t>(*size) - offset);
   const int64_t got = file.ReadAt(offset, buffer, length);
   // A short read is still data with the count read; zero or an error is a failure.
-  if (got <= 0) return {SharedRead::Status::kFailed, 0};
+  if (got <= 0) {
+    LogReadFailure(path, static_cast<int64_t>(*size), length, got);
+    return {SharedRead::Status::kFailed, 0};
+  }
   return {SharedRead::Status::kData, got};
 }
 
@@ -64,6 +84,7 @@
     // size_ is fixed when opened; reads never look past it.
     if (!size || !file_.Open(path, platform::File::Mode::kRead)) return false;
     size_ = static_cast<int64_t>(*size);
+    path_ = path;
     return true;
   }
   SharedRead Read(int64_t offset, void* buffer, int64_t length) override {
@@ -88,11 +109,15 @@
     }
     // Reached for requests longer than kReadAhead or when the refill came up short.
     const int64_t got = file_.ReadAt(offset, buffer, length);
-    if (got <= 0) return {SharedRead::Status::kFailed, 0};
+    if (got <= 0) {
+      LogReadFailure(path_, size_, length, got);
+      return {SharedRead::Status::kFailed, 0};
+    }
     return {SharedRead::Status::kData, got};
   }
 
  private:
+  std::string path_;  // for the log only; reads go through file_
   static constexpr int64_t kReadAhead = 256 * 1024;
   platform::File file_;
   int64_t size_ = 0;
